`ini-dump` always treats the start-up file's own folder as the game folder, so includes resolve against that folder. A start-up file kept elsewhere, such as a trial configuration in a separate folder that includes files from the game, therefore cannot be dumped without copying it into the game folder first. Please let the user name the game folder with `--game DIR` after the path, as other zorna-tool commands do. The start-up file may lie inside or outside that folder. A `DIR` that is not a folder should be a usage error. Without the option, the command should behave as it does today.

The command takes one argument, splits it at the last slash, makes the folder part the resolver's base folder and hands the bare file name to `Parse`. The comment above `SetBaseFolder` states the assumption: includes resolve against the game folder, and the file's own folder stands for it. That holds for a start-up file in its normal place and fails for one kept anywhere else.

Take `ini-dump conf/test.ini`, where `test.ini` includes `common.inc` and that file lives in `game`. Today the base becomes `conf` and the parser is given `test.ini`, so the include is looked for in `conf`. It is not there, the parse fails, and the user is told that the start-up file or one of its includes is not valid. Trying `ini-dump conf/test.ini --game game` does not help, because `argc` is 4 and the `argc != 2` check answers with the usage line.

The missing piece is a way to name the base folder separately from the file. Other commands of this tool already take `--game DIR`, and `GameFolderOption` exists to turn such a value into an absolute folder with links resolved, returning an empty string when the value names no folder. Reusing the same spelling and the same helper keeps the meaning of the option consistent across commands.

Changing the base alone is not enough, because the bare name `test.ini` would then be looked up in the game folder. The engine accepts an absolute name in its own form, so with `--game` I pass the file's whole path through `ToEngineForm`. The resolver refuses names that contain `..` or lead outside its allowed roots. For that reason I take the path from `CanonicalHostPath` first, and I allow the file's folder as a root beside the game folder. I considered reading the bytes myself and calling `ParseBytes`, but that would give this command a second way of loading the file, while `Parse` already does the job once the name resolves.

With the option, `ini-dump conf/test.ini --game game` run in `/work` sets the base to `/work/game`, allows `/work/conf`, and parses `\work\conf\test.ini`. The include `common.inc` is then looked for in `/work/game`. Without the option, the base is still `conf` and the parser still gets `test.ini`, so the name that stands in the parser's messages does not change either.

Now two paths need their folder part: the one the user typed and the canonical one. The existing expression has a special case for the root, since the text before the slash of `/a.ini` is empty. I move that expression into a helper, `FolderOf`, so the root case is written once. The file name then becomes the substring after the last slash. For a path with no slash, `npos + 1` wraps to 0 and the substring is the whole path, which is what the present conditional gives.

I accept the option only in the form `PATH --game DIR`. When the arguments have that form, I remember the folder and set `argc` to 2, so the checks that follow treat the path as if it stood alone. An unknown option in the path's place still goes to `BadArgument`, a lone `-` is still a file name, and every other argument count still gets the usage line. A general argument loop would accept either order, but it would also need care to keep those answers as they are, which is more than this small command needs.

Two failures are new. A `DIR` that names no folder is a usage error, worded like the existing message for a path that names no file. If the start-up file does not exist, `CanonicalHostPath` fails before there is anything to parse, and I answer with `ReadFailure` on the path the user typed, the same call the failed-parse branch makes for a file that cannot be opened. A path that exists but cannot be read still reaches that later branch.

A test should pin down an include found only in the `--game` folder, with the start-up file once outside that folder and once in a subfolder of it. It should also cover a relative path containing `..`, a missing `DIR`, a missing start-up file, and a dump without the option whose include sits beside the file. The command's synopsis and help text are kept with the command table, so they still have to be checked and should mention the option in a follow-up.

@@ -1,5 +1,6 @@
-// zorna-tool ini-dump PATH: parses a start-up file as the runtime would (its folder
-// as the game folder) and prints every value the rest of the system can read.
+// zorna-tool ini-dump PATH [--game DIR]: parses a start-up file as the runtime would (DIR,
+// or without the option the file's own folder, as the game folder) and prints every value
+// the rest of the system can read.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// "a.ini" gives the current folder, "/a.ini" gives "/" and "d/a.ini" gives "d". The root needs
+// its own case because the text before its slash is empty.
+std::string FolderOf(const std::string& hostPath) {
+  size_t slash = hostPath.find_last_of('/');
+  if (slash == std::string::npos) return platform::HostCurrentFolder();
+  return slash == 0 ? std::string("/") : hostPath.substr(0, slash);
+}
+
 // For values held as Shift-JIS bytes, which go through TerminalText before they are printed.
 void PrintText(const char* key, std::string_view sjis) {
   std::printf("%s = %s\n", key, platform::TerminalText(sjis).c_str());
@@ -22,24 +31,40 @@
 }  // namespace
 
 int IniDump(int argc, char** argv) {
+  // With the option taken off, the checks below see PATH as if it stood alone.
+  const char* game = nullptr;
+  if (argc == 4 && std::string_view(argv[2]) == "--game") {
+    game = argv[3];
+    argc = 2;
+  }
   // A lone "-" is not taken for an option and goes on as a file name.
   if (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0') return BadArgument("ini-dump", argv[1]);
   if (argc != 2) return UsageError("ini-dump");
   std::string hostPath = argv[1];
-  size_t slash = hostPath.find_last_of('/');
-  // "a.ini" gives the current folder, "/a.ini" gives "/" and "d/a.ini" gives "d". The root needs
-  // its own case because the text before its slash is empty.
-  std::string folder = slash == std::string::npos ? platform::HostCurrentFolder()
-                       : slash == 0               ? std::string("/")
-                                                  : hostPath.substr(0, slash);
-  std::string fileName = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+  // Without a slash this is the whole path: npos + 1 wraps to 0.
+  std::string fileName = hostPath.substr(hostPath.find_last_of('/') + 1);
   // Reached when the path ends in a slash.
   if (fileName.empty()) return UsageError("ini-dump", "'" + hostPath + "' names no file");
 
-  // Includes resolve against the game folder, which the file's own folder stands for.
-  platform::Paths().SetBaseFolder(folder);
+  // Includes resolve against the game folder: the one --game names, or else the file's own.
+  std::string engineName = platform::PathResolver::ToEngineForm(fileName);
+  if (game == nullptr) {
+    platform::Paths().SetBaseFolder(FolderOf(hostPath));
+  } else {
+    std::string gameFolder = GameFolderOption(game);
+    if (gameFolder.empty()) {
+      return UsageError("ini-dump", "'" + std::string(game) + "' names no folder");
+    }
+    std::string canonical;
+    if (!platform::CanonicalHostPath(hostPath, canonical)) return ReadFailure("ini-dump", hostPath);
+    platform::Paths().SetBaseFolder(gameFolder);
+    // The file may lie outside the game folder, so its own folder is allowed too and the
+    // parser gets its absolute name.
+    platform::Paths().AddAllowedRoot(FolderOf(canonical));
+    engineName = platform::PathResolver::ToEngineForm(canonical);
+  }
   startup::CIniFile ini;
-  if (!ini.Parse(platform::PathResolver::ToEngineForm(fileName))) {
+  if (!ini.Parse(engineName)) {
     // Parse gives the same false for a missing file and for bad contents, so the file is opened
     // here just to tell the two apart in the message.
     platform::HostFile file;
